A running writer checks the tables it looks at for wholeness, but does not compare the counter, table value, list number, tickets and jobs of its lane with what it has reported. A value that the site loses can be overwritten by the next change before any "found" line shows it. The writer should read its lane back from time to time and print a "torn" line for each part that differs. "found" should also tell a lane's table that is not whole. A job missing when it is due to be dropped should be told once, not at every later drop.

At its start the writer calls `Found`, which reads the lane and gives back one line of text. `Begin` then parses that text again: it skips the first word, reads three counts and lets an `istream_iterator<int>` run until it meets the word "jobs". From then on the five fields move only when `Report` answers true, so they hold exactly what has been reported. They are the right thing to compare a fresh reading against, but nothing makes that comparison while the writer runs.

The gap matters because the next change can cover a loss. `Count` writes `m_counter + 1` from memory, not from the site. Suppose lane 2 has reported counter 7 and the site falls back to 5. Under the present lines the next `Count` writes 8 and reports "counter 8", and a later "found" line shows 8, which agrees with the last report. `WriteTable` works in the same way.

`LookAt` does not close this gap. It asks only whether the values of a table belong together, so a table that is whole but older passes. `Found` has the opposite weakness: it takes `table.front()` and never asks whether the rest of the table agrees with it. A torn table would therefore give a plausible number in the "found" line.

To compare two states I need them as values, not as text. So I replace the string result of `Found` with a `LaneState` that holds the counter, the table, the appended count, the tickets and the jobs. `StateOf` fills it from the site and `FoundLine` turns it into the line. The text has the same order and the same single blanks as before, which matters because the programs that start the writers read it.

This also removes the awkward part of `Begin`. It now stores the `LaneState` and prints its line, with no parsing. `JobsOf` runs once there instead of twice, so a damaged job, which `JobsOf` probably tells each time it runs, is told once at the start. The five fields of the writer become one `m_state`, and the places that advance them keep their conditions.

For the running check I add `CheckLane`, which calls the same `StateOf` and compares part by part. Reusing the function that the start uses means that the writer judges its lane exactly as its successor would. The comparison is sound because no other program writes in the lane and every reported call has returned. It also catches a change that was refused but took place all the same, since the site is then one ahead of the report.

I considered reading back after each single change. That would find a loss sooner, but it would roughly double the calls and change the load that the test is meant to produce. A full reading also walks the tickets, part of the list and the job files. So it runs on every 64th step. This is a sample: a lost counter shows only if the check comes before the next `Count`, while a lost ticket stays visible until a check finds it, and a lost job until a check or a drop does.

The steps are counted and not drawn from `m_random`. A further case in the `switch`, or another modulus, would shift every later draw, and a given seed would then lead to a different run. With a plain `m_steps` counter the check takes no random number, so the choices that follow from a seed stay as they are while the lane is sound.

The list needs some care. `StateOf` must begin its walk at a block that is not behind the lane's last number, or it finds 0. `m_list.Block()` is the block of the last `Append`, but a refused `Append` may already have moved it on; that is an assumption about `SharedList` that I would rather not depend on. So `m_block` starts with the block of the task and moves only when an append has been reported as done.

Tickets need care as well. `m_tickets` gets each new ticket at its end, while `Ids` gives an order of its own, and the module chooses the ids, so a later ticket may have a smaller number. If the writer holds 9 and 4 and the site gives 4 and 9, nothing is wrong. I therefore compare sorted copies and leave the order in `m_state` alone, because `DeleteTicket` needs the oldest first. If only 4 is found, the line is "torn tickets of lane 2, reported 9 4, found 4".

What happens after a difference depends on the part. A lost ticket or job would be told at every check, and deleting a ticket that is gone would probably be refused again and again. So after the line is printed, the found list replaces the reported one and the writer goes on from there. The three numbers are not replaced. The next change writes the number after the reported one anyway, and a gap in the shared list then remains for `CheckLanes` to print as "disordered".

In the counter example the new lines give "torn counter of lane 2, reported 7, found 5" when a check falls between the loss and the next `Count`, and that `Count` still writes 8. I begin these lines with "torn" because the header already documents that word for what must not be. A program that watches for it probably needs no change. On a sound site the new lines print nothing.

`DropJob` has the same problem in a small form. When the oldest job is not there, it prints "lost job" and returns with the number still at the front of `m_jobs`, so every later drop prints it again and no newer job is ever dropped. I take the number out of the state at that point. The loss is told once, and the next check does not tell it a second time. The wholeness test of a table moves into `CheckTable`, which `LookAt` and `StateOf` share, so both print the same "torn table" text.

A test should pin down three things. A run on a sound site that lasts well beyond 64 steps must print no "torn" line, also when ticket ids are reused out of order. The "found" line must be the same text as today for a lane with tickets and jobs, and for an empty lane, which gives "found 0 0 0 jobs". And if another session deletes one ticket of the lane while the writer runs, exactly one "torn tickets" line should follow, provided that the writer does not itself try to delete that ticket first.

@@ -1,19 +1,20 @@
 /*
- * Plays one lane of the crash test, as the header describes. A Writer logs in and rebuilds,
- * through Found, what earlier writers of its lane left behind, prints that, and then loops without
- * end making random changes, printing a line for each once its call returns. Its fields m_counter,
- * m_table, m_appended, m_tickets and m_jobs advance only when Report sees a call succeed, so a
- * later "found" line can be checked against the last reports. A job's number alone fixes its
+ * Plays one lane of the crash test, as the header describes. A Writer logs in, reads with StateOf
+ * what earlier writers of its lane left behind, prints that, and then loops without end making
+ * random changes, printing a line for each once its call returns. Its field m_state advances only
+ * when Report sees a call succeed, so a later "found" line can be checked against the last reports.
+ * Every StepsPerCheck steps the Writer makes that check itself: it reads its lane again and prints
+ * a "torn" line for each part that differs from m_state. A job's number alone fixes its
  * file's size and letter, so any job file can be checked with no other state. CheckLanes prints
  * the same "found" line for each lane and walks the whole shared list for numbers out of order.
  */
 #include "bench/site/CrashWriter.h"
 
 #include "bench/site/LaneListener.h"
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -92,28 +93,69 @@
     return jobs;
 }
 
+// A lane at one moment: as the site has it, or as a Writer has reported it.
+struct LaneState
+{
+    std::int64_t counter = 0;
+    std::int64_t table = 0;
+    std::int64_t appended = 0;
+    std::vector<int> tickets;  // as the site gives them; those that a Writer adds stand behind
+    std::vector<int> jobs;     // their numbers, the oldest first
+};
+
+// Tells a table that is not of one write. One that is not there is in order.
+void CheckTable(TicketName ticket, std::vector<std::int64_t> const& table)
+{
+    if (!SiteClient::IsWhole(table))
+        PrintLine("torn table " + std::to_string(ticket.id));
+}
+
 // What a program finds of a lane. block: where to begin to look for the lane's last number in the list.
-std::string Found(SiteClient const& client, int lane, int block)
-{
-    std::int64_t appended = 0;
+LaneState StateOf(SiteClient const& client, int lane, int block)
+{
+    LaneState state;
     SharedList(client, ListType)
         .Walk(block,
               [&](std::int64_t value)
               {
                   if (LaneOf(value) == lane)
-                      appended = CountOf(value);
+                      state.appended = CountOf(value);
               });
-    auto const table = client.Table({TableType, lane + 1});
-    std::ostringstream line;
-    line << "found " << client.Get({CounterType, lane + 1}, CounterKey).value_or(0) << ' '
-         << (table.empty() ? 0 : table.front()) << ' ' << appended;
+    state.counter = client.Get({CounterType, lane + 1}, CounterKey).value_or(0);
+
+    TicketName const ticket{TableType, lane + 1};
+    auto const table = client.Table(ticket);
+    CheckTable(ticket, table);
+    state.table = table.empty() ? 0 : table.front();
+
     for (int const id : client.Ids(CreatedType))
         if (client.Get({CreatedType, id}, LaneKey) == lane)
-            line << ' ' << id;
-    line << " jobs";
+            state.tickets.push_back(id);
     for (auto const& [number, job] : JobsOf(client, lane))
-        line << ' ' << number;
-    return line.str();
+        state.jobs.push_back(number);
+    return state;
+}
+
+// The numbers in their order, each with a blank before it.
+std::string Listed(std::vector<int> const& numbers)
+{
+    std::string text;
+    for (int const number : numbers)
+        text += ' ' + std::to_string(number);
+    return text;
+}
+
+// The line that the header describes.
+std::string FoundLine(LaneState const& state)
+{
+    return "found " + std::to_string(state.counter) + ' ' + std::to_string(state.table) + ' ' +
+           std::to_string(state.appended) + Listed(state.tickets) + " jobs" + Listed(state.jobs);
+}
+
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class Writer
@@ -145,16 +187,9 @@
 private:
     void Begin()
     {
-        std::string const found = Found(m_client, m_lane, m_list.Block());
-        // Skips the word "found" and reads the three counts. istream_iterator<int> then takes the
-        // created ids and stops at the word "jobs", so m_tickets gets just those ids.
-        std::istringstream numbers(found.substr(found.find(' ')));
-        numbers >> m_counter >> m_table >> m_appended;
-        m_tickets.assign(std::istream_iterator<int>(numbers), {});
-        // Ascending numbers, so m_jobs keeps its oldest-first order.
-        for (auto const& [number, job] : JobsOf(m_client, m_lane))
-            m_jobs.push_back(number);
-        PrintLine(found);
+        // The writer goes on from what it finds, just as if it had reported that itself.
+        m_state = StateOf(m_client, m_lane, m_block);
+        PrintLine(FoundLine(m_state));
         MakeTickets();
         if (!m_listener.Listen(m_client, {CounterType}))
             PrintLine("refused callback");
@@ -169,11 +204,15 @@
 
     void Step()
     {
+        // Counted and not drawn, so that the check takes no number from m_random.
+        if (++m_steps % StepsPerCheck == 0)
+            CheckLane();
+
         // One step in 32 handles a job, sending one until there are MostJobs and then dropping the
         // oldest. Otherwise one of eight cases is picked evenly, so the default, Count, takes two
         // eighths.
         if (m_random() % 32 == 0)  // flushes the disk, so it is rare
-            return m_jobs.size() < MostJobs ? SendJob() : DropJob();
+            return m_state.jobs.size() < MostJobs ? SendJob() : DropJob();
         switch (m_random() % 8)
         {
         case 0:
@@ -186,7 +225,7 @@
         case 2:
             return Append();
         case 3:
-            return m_tickets.size() < MostTickets ? CreateTicket() : DeleteTicket();
+            return m_state.tickets.size() < MostTickets ? CreateTicket() : DeleteTicket();
         case 4:
             return LookAt({TableType, static_cast<int>(m_random() % static_cast<unsigned>(m_lanes)) + 1});
         case 5:
@@ -210,25 +249,70 @@
         return isDone;
     }
 
+    // Reads the lane as its next writer would find it. No other program writes in it, and every call has
+    // returned, so it must be as reported.
+    void CheckLane()
+    {
+        LaneState const found = StateOf(m_client, m_lane, m_block);
+        CheckNumber("counter", m_state.counter, found.counter);
+        CheckNumber("table", m_state.table, found.table);
+        CheckNumber("append", m_state.appended, found.appended);
+        CheckNumbers("tickets", m_state.tickets, found.tickets);
+        CheckNumbers("jobs", m_state.jobs, found.jobs);
+    }
+
+    // The reported number stays: the next change writes the one behind it, and a gap in the list is left
+    // for CheckLanes to see.
+    void CheckNumber(std::string const& what, std::int64_t reported, std::int64_t found) const
+    {
+        if (found != reported)
+            TellTorn(what, ' ' + std::to_string(reported), ' ' + std::to_string(found));
+    }
+
+    // The site gives tickets in an order of its own, so the order does not count. After a difference the
+    // writer goes on with what is there; else it would tell the same loss at every check.
+    void CheckNumbers(std::string const& what, std::vector<int>& reported, std::vector<int> const& found) const
+    {
+        if (Sorted(found) == Sorted(reported))
+            return;
+        TellTorn(what, Listed(reported), Listed(found));
+        reported = found;
+    }
+
+    // For example "torn tickets of lane 2, reported 9 4, found 4".
+    void TellTorn(std::string const& what, std::string const& reported, std::string const& found) const
+    {
+        PrintLine("torn " + what + " of lane " + std::to_string(m_lane) + ", reported" + reported +
+                  ", found" + found);
+    }
+
     void Count()
     {
-        bool const isDone = m_client.Set({CounterType, m_lane + 1}, CounterKey, m_counter + 1);
-        m_counter += Report("counter " + std::to_string(m_counter + 1), isDone) ? 1 : 0;
+        std::int64_t const next = m_state.counter + 1;
+        bool const isDone = m_client.Set({CounterType, m_lane + 1}, CounterKey, next);
+        if (Report("counter " + std::to_string(next), isDone))
+            m_state.counter = next;
     }
 
     void WriteTable()
     {
-        bool const isDone = m_client.SetTable({TableType, m_lane + 1}, m_table + 1);
-        m_table += Report("table " + std::to_string(m_table + 1), isDone) ? 1 : 0;
+        std::int64_t const next = m_state.table + 1;
+        bool const isDone = m_client.SetTable({TableType, m_lane + 1}, next);
+        if (Report("table " + std::to_string(next), isDone))
+            m_state.table = next;
     }
 
     void Append()
     {
         // The lane goes above LaneShift and the lane's own count below it, which lets LaneOf and
-        // CountOf in Found and CheckLanes tell lanes apart.
-        bool const isDone = m_list.Append((std::int64_t{m_lane} << LaneShift) + m_appended + 1);
-        std::string const block = std::to_string(m_list.Block());
-        m_appended += Report("append " + std::to_string(m_appended + 1) + " " + block, isDone) ? 1 : 0;
+        // CountOf in StateOf and CheckLanes tell lanes apart.
+        std::int64_t const next = m_state.appended + 1;
+        bool const isDone = m_list.Append((std::int64_t{m_lane} << LaneShift) + next);
+        int const block = m_list.Block();
+        if (!Report("append " + std::to_string(next) + " " + std::to_string(block), isDone))
+            return;
+        m_state.appended = next;
+        m_block = block;
     }
 
     void CreateTicket()
@@ -237,21 +321,22 @@
         auto const id = m_client.CreateNext(CreatedType);
         bool const isDone = id && m_client.Set({CreatedType, *id}, LaneKey, m_lane);
         if (Report("create " + std::to_string(id.value_or(0)), isDone))
-            m_tickets.push_back(*id);
+            m_state.tickets.push_back(*id);
     }
 
     void DeleteTicket()
     {
-        bool const isDone = m_client.Delete({CreatedType, m_tickets.front()});
-        if (Report("delete " + std::to_string(m_tickets.front()), isDone))
-            m_tickets.erase(m_tickets.begin());
+        int const id = m_state.tickets.front();
+        bool const isDone = m_client.Delete({CreatedType, id});
+        if (Report("delete " + std::to_string(id), isDone))
+            m_state.tickets.erase(m_state.tickets.begin());
     }
 
     // Half of the jobs are announced before.
     void SendJob()
     {
         // Numbers continue from the newest job, so they go on rising across writers of the lane.
-        int const number = m_jobs.empty() ? 1 : m_jobs.back() + 1;
+        int const number = m_state.jobs.empty() ? 1 : m_state.jobs.back() + 1;
         std::string const name = JobPrefix(m_lane) + std::to_string(number);
         PrivateFile const file(std::string(JobSize(number), JobByte(number)));
         // Half of the time, PrepareJob is skipped by short-circuit, and the job is sent without
@@ -259,22 +344,25 @@
         bool const isPrepared = file.IsWhole() && (m_random() % 2 == 0 || SiteClient::PrepareJob(name) >= 0);
         bool const isDone = isPrepared && SiteClient::SendJob(file.Path(), name) == 0;
         if (Report("send " + std::to_string(number), isDone))
-            m_jobs.push_back(number);
-    }
-
-    // The oldest job is looked up by number to find its ticket id. If it is not found, it stays in
-    // m_jobs and the lost report is printed again on every later drop. After a delete, its file
-    // must be gone as well.
+            m_state.jobs.push_back(number);
+    }
+
+    // The oldest job is looked up by number to find its ticket id. If it is not found, it leaves
+    // m_state as well, so that its loss is told once. After a delete, its file must be gone as
+    // well.
     void DropJob()
     {
-        int const number = m_jobs.front();
+        int const number = m_state.jobs.front();
         auto const jobs = JobsOf(m_client, m_lane);
         auto const job = jobs.find(number);
         if (job == jobs.end())
+        {
+            m_state.jobs.erase(m_state.jobs.begin());
             return PrintLine("lost job " + std::to_string(number) + " of the lane");
+        }
         if (!Report("drop " + std::to_string(number), m_client.Delete({JobType, job->second.id})))
             return;
-        m_jobs.erase(m_jobs.begin());
+        m_state.jobs.erase(m_state.jobs.begin());
         if (std::filesystem::exists(job->second.path))
             PrintLine("torn job " + std::to_string(number) + " is deleted, but has its file");
     }
@@ -283,8 +371,7 @@
     {
         // Reads the table one of two ways at random, and checks either for wholeness.
         auto const table = m_random() % 2 == 0 ? m_client.Table(ticket) : m_client.TableOfXml(ticket);
-        if (!SiteClient::IsWhole(table))
-            PrintLine("torn table " + std::to_string(ticket.id));
+        CheckTable(ticket, table);
     }
 
     int const m_lane;
@@ -297,11 +384,13 @@
     SharedList m_list;
     // mutable so that the const LookAt can still draw numbers.
     std::mt19937 mutable m_random;
-    std::int64_t m_counter = 0;
-    std::int64_t m_table = 0;
-    std::int64_t m_appended = 0;
-    std::vector<int> m_tickets;  // the oldest first
-    std::vector<int> m_jobs;     // the same
+    // CheckLane walks tickets, list and job files, so it is rare.
+    static constexpr unsigned StepsPerCheck = 64;
+    unsigned m_steps = 0;
+    LaneState m_state;  // what was found at first, and all that was reported since
+    // Of the list: where the lane's last number is, or before. Unlike the block of m_list it moves
+    // only with an append that was done.
+    int m_block = m_list.Block();
 };
 }  // namespace
 
@@ -318,7 +407,7 @@
         return 1;
     }
     for (int lane = 0; lane < lanes; ++lane)
-        PrintLine(Found(client, lane, 1));
+        PrintLine(FoundLine(StateOf(client, lane, 1)));
     std::map<int, std::int64_t> last;
     SharedList(client, ListType)
         .Walk(1,
